The window tests send the page one event, an object under one name, and try one refused name, "chat token". That leaves much of what the application handle promises about events unchecked. Please cover more refused names, including the empty one, and names using every kind of allowed character. Check that an event reaches the listener for its own name and not one for a similar name. Cover payloads that are null, false, zero or empty, text that is not valid UTF-8, and an event sent after the page's process has crashed and been reloaded. The existing checks must stay.

The event test sends one object from a worker thread under the name "chat-token" and then checks that emit refuses "chat token". After that it waits until the page has received exactly one payload and compares it with what was sent. That covers the common path well, but the handle promises more. A name is one or more of letters, digits and the characters _ : / and -, the payload arrives equal to what was given, and text that is not valid UTF-8 arrives with U+FFFD in its place. Most of those promises have no check in this test.

The refused name shows the gap most clearly. "chat token" is refused because of its space, so a validator that only looked for spaces would pass the present line. It would also accept "chat.token", "chat'token" and an empty name. I replace the single call with a loop that keeps "chat token" and adds names that fail for different reasons: empty, a dot, a quote, a trailing newline, a trailing NUL and a non-ASCII letter.

The newline and the NUL need some care. A check written as a pattern with an end anchor can let "chat-token\n" through, and a check that goes through a C string sees "chat-token\0" as "chat-token". I therefore write the names as string_view literals, which keep the NUL in the length. A plain const char pointer would lose it before emit ever ran, and the case would then pass a valid name. The loop sits before the existing wait for one payload, so a refused name delivered as "chat-token" also threatens the comparison that follows.

For accepted names I want to know that the event goes to the right listener. One listener cannot show that, because a page that called every listener for every event would satisfy it. I register three names: "Agent:run/step_9-a", the same name with a small first letter, and "agent:run", which is a prefix of the second. Together they use both letter cases, a digit and all four punctuation characters. Each event carries its own name as payload, so a misdelivered one is recognisable in the failure output.

The order of reading matters in that test. If I compared the first list as soon as it had an entry, an event sent later could still be added to it wrongly afterwards. So the test first waits until every list has something in it, and only then compares each list with an array holding just its own name. I do not assert the order in which separate events arrive, because the handle's description says only that delivery happens later on the main thread.

Payloads are the next gap. The present payload is an object with a string and a number, and such a value is truthy in JavaScript. If the bridge wrote something like payload || {}, the existing comparison would still succeed. With the new cases, sending false must give the list [false], whereas that mistake would give [{}]. Null, 0, the empty string and the empty array go through the same comparison, each under its own event name so that the results stay apart.

The invalid text is "caf\xE9 au lait", the form a Latin-1 file name or tool output could take. The byte E9 opens a three-byte UTF-8 sequence and is followed by a space, so exactly one byte is wrong and the page should hold "caf\uFFFD au lait". I avoid a sequence cut after several valid bytes, because the number of replacement characters there depends on the replacement policy, and the description does not fix it. Nothing in the current event test contains an invalid byte.

The crash test ends with a get_config call, which shows that the page can call the program again after its process is killed. It says nothing about the other direction. A new page process starts with no listeners, so I register one after the reload, send the number 1 and expect the list [1]. This goes after the get_config line, when a complete round trip has already shown that the new page is running.

These cases all need to register a listener and wait for its payloads, so I add two small helpers, collect_events and collected_events. They keep a separate list per name under window.__events, away from the window.__got list that the "chat-token" test uses. The registration returns true and is checked, so a script error shows up there and not only as a ten-second wait. When nothing arrives, the reader returns null, which differs from every expected array, so the comparison fails instead of throwing from the JSON parser.

I leave the existing "chat-token" listener and its comparisons as they are. That test reads its payload on the page as well, and moving it to the helpers would rewrite working checks without testing anything more. The new code names std::string and std::string_view directly, so I include their headers. No program code has to change, since every expectation follows from what the handle already promises.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/window/shell_world.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace test;
+
+// Listens on the page for the event name, keeping the payloads received in window.__events[name].
+void collect_events(World& w, const std::string& name) {
+  const std::string script = "const got = (window.__events ??= {})[" + json(name).dump() + "] = [];"
+                             "window.__VYR_IPC__.listen(" + json(name).dump() + ", e => got.push(e.payload));"
+                             "return true;";
+  EXPECT_EQ(w.js(script.c_str()), "true") << name;
+}
+
+// The array of payloads kept for name, once it holds any; null when none arrives in time.
+json collected_events(World& w, const std::string& name) {
+  const std::string got = "return window.__events[" + json(name).dump() + "]";
+  if (!pump_until([&] { return w.js((got + ".length > 0;").c_str()) == "true"; }, 10s)) return json();
+  return json::parse(w.js((got + ";").c_str()));
+}
 
 TEST(ShellWindow, ThePageLoadsWithNoPolicyViolationAndNoOuterScrollBar) {
   World& w = world();
@@ -61,11 +78,46 @@
   bool sent = false;
   std::thread([&] { sent = w.shell->app()->emit("chat-token", payload); }).join();
   EXPECT_TRUE(sent);
-  EXPECT_FALSE(w.shell->app()->emit("chat token", payload));  // not an event name
+  using namespace std::string_view_literals;
+  for (const std::string_view name : {""sv, "chat token"sv, "chat.token"sv, "chat'token"sv, "chat-token\n"sv,
+                                      "chat-token\0"sv, "caf\xC3\xA9"sv}) {
+    EXPECT_FALSE(w.shell->app()->emit(name, payload)) << name;  // not an event name
+  }
   ASSERT_TRUE(pump_until([&] { return w.js("return window.__got.length;") == "1"; }, 10s));
   EXPECT_EQ(json::parse(w.js("return window.__got[0];")), json(payload));
   // The object's own order, read on the page (an object returned from it would not keep it).
   EXPECT_EQ(w.js("return Object.keys(window.__got[0]);"), R"(["token","n"])");
+}
+
+TEST(ShellWindow, AnEventReachesTheListenerForItsOwnNameOnly) {
+  World& w = world();
+  ASSERT_TRUE(w.loaded);
+  // Every kind of character a name may hold; two differ in case only, and one begins another.
+  const std::string names[] = {"Agent:run/step_9-a", "agent:run/step_9-a", "agent:run"};
+  for (const std::string& name : names) collect_events(w, name);
+  for (const std::string& name : names) EXPECT_TRUE(w.shell->app()->emit(name, name));
+  // All have arrived before any list is compared, so a stray one would be in it.
+  for (const std::string& name : names) ASSERT_FALSE(collected_events(w, name).empty()) << name;
+  for (const std::string& name : names) EXPECT_EQ(collected_events(w, name), json::array({name})) << name;
+}
+
+TEST(ShellWindow, EmptyPayloadsArriveEqualAndInvalidTextIsReplaced) {
+  World& w = world();
+  ASSERT_TRUE(w.loaded);
+  const struct {
+    nlohmann::ordered_json sent;
+    const char* received;  // the page's list, as JSON text
+  } cases[] = {
+      {nullptr, "[null]"}, {false, "[false]"}, {0, "[0]"}, {"", R"([""])"}, {nlohmann::ordered_json::array(), "[[]]"},
+      {"caf\xE9 au lait", R"(["caf\uFFFD au lait"])"},  // a Latin-1 byte, not UTF-8
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "payload/" + std::to_string(number++);
+    collect_events(w, name);
+    EXPECT_TRUE(w.shell->app()->emit(name, c.sent));
+    EXPECT_EQ(collected_events(w, name), json::parse(c.received)) << c.received;
+  }
 }
 
 // Long strings travel after the payload's text, cut by their lengths, and long answers come back as
@@ -146,6 +198,10 @@
   EXPECT_NE(capture.take().find(" ERROR vyr_desktop::shell: The page's process ended; reloading the page"),
             std::string::npos);
   EXPECT_EQ(w.js("return await window.__VYR_IPC__.invoke('get_config').then(c => c.sandbox_enabled);"), "true");
+  // Events reach the new page process too.
+  collect_events(w, "after-reload");
+  EXPECT_TRUE(w.shell->app()->emit("after-reload", 1));
+  EXPECT_EQ(collected_events(w, "after-reload"), json::array({1}));
 }
 
 // before_restart runs first, then the program file replaces the program.
